The data stream tests exercise a protocol layer only while sending: one layer puts its header before the payload, and the raw bytes are read back. Nothing shows that stacked layers work in both directions. We want tests that send a message through two layers over the loopback and receive it through the same two. They should cover intact messages, messages with a damaged or cut header, the payload limit that remains after the headers, the gather list limit with the headers counted, and a metadata chain with one record too many.

The protocol layer in these tests, `header_layer`, has a single function, `send`. It links a four-byte node before the caller's list and calls the next sink with its own `lower_metadata`. The test that uses it ends by expecting `"HDR:payload"` in `received_`, so the header is still in the data when the message arrives. Nothing takes it off again, and the sink record is built with a null `get_mtu`. The layer is half of what a real framing does.

The receiving contract has as much to get wrong as the sending one. A source record holds an opaque pointer and an `on_data` callback, and a layer wrapping another source gets that source's record as its opaque. Each layer also puts its own metadata head over the one it was given. That chain of heads, with an `error` in each, is how a user of the stack learns that a message is damaged. At present `collect` sits directly on the stream, so it sees only the bottom head.

The present lines also could not check such a chain properly. `collect` stores `head->lower_metadata` as a pointer, and the records behind it live only during the call. Comparing that pointer with null is fine, but following it after the poll would read a dead stack frame. I therefore have `collect` walk the chain while it is valid and copy each `error` into a new member, `lower_errors`, ordered from the top down. The existing members keep their meaning.

`poll_for` creates its source itself, always with `collect`. I need the same loop with a different first receiver, so the loop moves into an overload that takes the source as a parameter. The one-argument form passes `{this, collect}` and behaves as today. The loop still counts `received_`, which works for layered polls too, because each layer hands every message on, damaged or not, and `collect` is at the end of the chain.

To stack two layers I want different headers. If both wrote `"HDR:"`, a chain wired in the wrong order would give the same bytes and pass. The sending side could carry the header in `impl`, but on the receiving side the opaque is already taken by the next source's record. A template parameter serves both directions without adding state to either record. It has to be a named array with static storage, since a string literal cannot be a template argument, so I define `lower_header` as `"HDR:"` and `upper_header` as `"TOP:"`.

The existing single-layer test then uses `header_layer<lower_header>` and still expects `"HDR:payload"`. It remains the simplest check of the sending half, and the new fixture builds on the same code instead of a second copy of it.

In `receive` the main decision is what to do with a bad header. Dropping the message would be simpler, but `error` exists so that a layer can report damage and still deliver. So the layer compares the first four bytes, removes up to four, and passes the rest on. If its own header is good, it repeats the `error` from below; otherwise it sets 1. The top head alone then says whether any layer objected, while `lower_errors` shows which one.

Short messages need care. A message cut to two bytes has no complete header, so the size check comes before `memcmp`, and the number of bytes removed is the smaller of the size and four. Without that minimum, `size - 4` on a `uint32_t` would wrap to a huge length. The next layer then receives zero bytes, which it also reports as damaged.

Take `payload` sent through both layers, which is `"HDR:TOP:payload"` on the stream, with byte 0 changed to `X`. Polled with `collect` directly, as the present helper does, it gives `"XDR:TOP:payload"`, error 0 and a null lower pointer, so nothing marks the damage. Polled through the layers, the lower one sees `"XDR:"` and sets 1, the upper one finds `"TOP:"` intact and repeats the 1, and `collect` gets `"payload"` with error 1 and `lower_errors` of 1 and 0.

With byte 4 changed instead, the lower layer is satisfied and the upper one is not, so the top error is 1 and `lower_errors` is 0 and 0. A change at byte 8 falls in the payload, which neither layer checks: the data becomes `"Xayload"` with no error. I keep that case because it shows that the alteration really lands where the positions say, and that the layers do not report damage they cannot know of. `qorl_sim_stream_alter` works on the next message queued by a loopback as well as by a push, so the messages can go through the sinks.

The layer's `get_mtu` asks the sink below and subtracts four, and it passes a negative answer on unchanged. Over the 1500 bytes of `LOOP_OUT` that makes 1496 for the lower layer and 1492 for the upper one. The test sends exactly 1492 bytes, which must arrive whole, and then 1493, which become 1501 with the headers and must fail with `EMSGSIZE` and leave nothing queued. An injected `EIO` has to come out of the upper layer as -1 with that errno.

The gather list limit interacts with layers in a way that is easy to forget: the bottom sink refuses more than 128 nodes, and every header is a node. With two layers, a caller's list of 127 one-byte nodes becomes 129 and is refused with `E2BIG`, while 126 nodes make exactly 128 and pass. Starting at the second node of the same list gives the accepted case without building another one.

Metadata on the way down has its own rule. Each layer strips one record, and the bottom sink ends the process unless it gets null. The fixture supplies two records for two layers. In the death test I add one layer with two records, so the surplus one reaches the bottom and must produce the same message as the direct call does.

The order of the sources is the reverse of the intuitive reading: the stream feeds the lower layer's record, whose opaque is the upper layer's, whose opaque is the record around `collect`. I convert `this` to `loopback*` before it becomes a `void*`, because `collect` casts back to exactly that type. The layered tests send one message at a time and clear `received_` between rounds, so an extra message cannot hide in the count.

@@ -2,12 +2,15 @@
  * Runs the bottom sink and the polled hardware source against a simulated board whose outgoing
  * stream feeds its incoming one. The fixture opens both streams and builds the sink on the
  * outgoing handle; a test sends a buffer list through the sink, and poll_for drains the incoming
- * stream into received_ through the collect callback. Simulator calls push messages directly and
- * inject failures. The simulated environment has to outlive the stream and accelerator handles,
- * which TearDown gives back.
+ * stream into received_ through the collect callback. The layered tests put two header layers over
+ * the sink and the same two before the callback, so a message can pass both on its way down and up
+ * again. Simulator calls push messages directly, alter the next one queued and inject failures. The
+ * simulated environment has to outlive the stream and accelerator handles, which TearDown gives
+ * back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -97,6 +100,9 @@
         const void* lower_metadata;
         uint8_t error;
         void* opaque;
+        // The error of each record below the head, from the top down. Copied, because those
+        // records live only during the call.
+        std::vector<uint8_t> lower_errors;
     };
 
     // Static to fit the C callback type; the fixture travels as opaque. The metadata is
@@ -105,15 +111,24 @@
     static void collect(const void* data, uint32_t size, const void* metadata, void* opaque) {
         auto* self = static_cast<loopback*>(opaque);
         const auto* head = static_cast<const qorl_data_stream_metadata*>(metadata);
+        std::vector<uint8_t> lower_errors;
+        for (const void* record = head->lower_metadata; record != nullptr;) {
+            const auto* lower = static_cast<const qorl_data_stream_metadata*>(record);
+            lower_errors.push_back(lower->error);
+            record = lower->lower_metadata;
+        }
         self->received_.push_back({std::string(static_cast<const char*>(data), size),
-                                   head->lower_metadata, head->error, opaque});
-    }
-
-    // Polls until expected messages arrived, or a poll brings nothing more.
-    void poll_for(size_t expected) {
+                                   head->lower_metadata, head->error, opaque, lower_errors});
+    }
+
+    // Polls with collect directly on the stream, so that it gets the messages as they were queued.
+    void poll_for(size_t expected) { poll_for(expected, {this, collect}); }
+
+    // Polls into source, which has to lead to collect, until expected messages arrived, or a poll
+    // brings nothing more.
+    void poll_for(size_t expected, const qorl_data_stream_source& source) {
         // The expected count is the total in received_, not the number of new messages, so a test
         // that polls in rounds has to clear the list in between.
-        const qorl_data_stream_source source{this, collect};
         while (received_.size() < expected) {
             const size_t before = received_.size();
             ASSERT_GE(qorl_data_stream_hw_source_poll_once(in_, &source), 0)
@@ -286,18 +301,25 @@
     EXPECT_EQ(received_[0].data, "m");
 }
 
-// A protocol layer in front of the bottom sink, as the stacks' framings are:
-// it links its header node before the caller's list and passes its lower
-// metadata down.
+// Two different headers, so that layers linked in the wrong order show. They are named arrays
+// because a string literal cannot be a template argument.
+constexpr uint32_t header_size = 4;
+constexpr char lower_header[] = "HDR:";
+constexpr char upper_header[] = "TOP:";
+
+// A protocol layer between the bottom of a chain and its user, as the stacks'
+// framings are: sending, it links its header node before the caller's list and
+// passes its lower metadata down; receiving, it takes the header off and puts
+// its own metadata head over the one it was given.
+template <const char* header>
 struct header_layer {
     // Puts four bytes in front of the payload without copying it, by linking the caller's list
     // behind a new node.
     static int send(const qorl_data_stream_sink* next_sink, void*,
                     const qorl_data_stream_sink_buffer* buffers, const void* metadata) {
-        static const char header[] = "HDR:";
         // Lives on this stack frame, so the layers below must be done with the list when their
         // send returns.
-        const qorl_data_stream_sink_buffer node{header, 4, buffers};
+        const qorl_data_stream_sink_buffer node{header, header_size, buffers};
         // Dereferenced unchecked, so a caller of this layer has to pass metadata.
         const auto* head = static_cast<const qorl_data_stream_metadata*>(metadata);
         // A send function takes the sink below it and its own impl, so the next sink's members are
@@ -305,10 +327,29 @@
         return next_sink->send_io_vec(next_sink->next_sink, next_sink->impl, &node,
                                       head->lower_metadata);
     }
+
+    // What the sink below takes, less the header. A failure below is passed on as it is.
+    static int64_t get_mtu(const qorl_data_stream_sink* sink) {
+        const int64_t below = sink->next_sink->get_mtu(sink->next_sink);
+        return below < 0 ? below : below - header_size;
+    }
+
+    // The opaque is the record of the source above. A damaged message is delivered too, marked in
+    // the head; an error found below is repeated, so the top head alone tells of any damage.
+    static void receive(const void* data, uint32_t size, const void* metadata, void* opaque) {
+        const auto* above = static_cast<const qorl_data_stream_source*>(opaque);
+        const auto* lower = static_cast<const qorl_data_stream_metadata*>(metadata);
+        const bool intact = size >= header_size && std::memcmp(data, header, header_size) == 0;
+        const uint8_t error = intact ? lower->error : uint8_t{1};
+        const qorl_data_stream_metadata head{lower, error};
+        // A message shorter than the header leaves an empty payload.
+        const uint32_t taken = std::min(size, header_size);
+        above->on_data(static_cast<const char*>(data) + taken, size - taken, &head, above->opaque);
+    }
 };
 
 TEST_F(loopback, two_layer_chain_sends_header_and_payload_as_one_message) {
-    const qorl_data_stream_sink layer{&sink_, nullptr, header_layer::send, nullptr};
+    const qorl_data_stream_sink layer{&sink_, nullptr, header_layer<lower_header>::send, nullptr};
     // The null lower metadata is what reaches the bottom sink, which ends the process on anything
     // else.
     const qorl_data_stream_metadata metadata{nullptr, 0};
@@ -317,6 +358,129 @@
     poll_for(2);
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0].data, "HDR:payload");
+}
+
+// Two header layers over the bottom sink, and the same two between the polled stream and collect.
+class layered_loopback : public loopback {
+  protected:
+    using lower_layer = header_layer<lower_header>;
+    using upper_layer = header_layer<upper_header>;
+
+    int send(const qorl_data_stream_sink_buffer* buffers) {
+        return qorl_data_stream_sink_send_io_vec(&upper_sink_, buffers, &upper_metadata_);
+    }
+
+    // One record for each layer; the null of the lower one is what reaches the bottom sink.
+    const qorl_data_stream_metadata lower_metadata_{nullptr, 0};
+    const qorl_data_stream_metadata upper_metadata_{&lower_metadata_, 0};
+    const qorl_data_stream_sink lower_sink_{&sink_, nullptr, lower_layer::send,
+                                            lower_layer::get_mtu};
+    const qorl_data_stream_sink upper_sink_{&lower_sink_, nullptr, upper_layer::send,
+                                            upper_layer::get_mtu};
+    // The stream feeds lower_source_, and each record leads to the one before it here. The cast
+    // gives collect the very type that it casts its opaque back to.
+    qorl_data_stream_source top_source_{static_cast<loopback*>(this), collect};
+    qorl_data_stream_source upper_source_{&top_source_, upper_layer::receive};
+    const qorl_data_stream_source lower_source_{&upper_source_, lower_layer::receive};
+};
+
+TEST_F(layered_loopback, lower_header_comes_first_on_the_stream) {
+    const qorl_data_stream_sink_buffer payload{"payload", 7, nullptr};
+    ASSERT_EQ(send(&payload), 0) << std::strerror(errno);
+    // Polled without the layers, to see the headers.
+    poll_for(2);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].data, "HDR:TOP:payload");
+}
+
+TEST_F(layered_loopback, message_comes_back_as_it_was_sent) {
+    const qorl_data_stream_sink_buffer second{"load", 4, nullptr};
+    const qorl_data_stream_sink_buffer first{"pay", 3, &second};
+    ASSERT_EQ(send(&first), 0) << std::strerror(errno);
+    poll_for(2, lower_source_);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].data, "payload");
+    EXPECT_EQ(received_[0].error, 0);
+    EXPECT_EQ(received_[0].opaque, this);
+    // The lower layer's record and the bottom one.
+    const std::vector<uint8_t> intact = {0, 0};
+    EXPECT_EQ(received_[0].lower_errors, intact);
+}
+
+TEST_F(layered_loopback, damage_is_marked_by_the_layer_that_finds_it) {
+    struct damage {
+        int kind;
+        uint32_t position;
+        std::string data;
+        uint8_t error;
+        std::vector<uint8_t> lower_errors;
+    };
+    // Positions count from the first byte of "HDR:TOP:payload".
+    const std::vector<damage> cases = {
+        {QORL_SIM_ALTER_BYTE, 0, "payload", 1, {1, 0}},
+        {QORL_SIM_ALTER_BYTE, 4, "payload", 1, {0, 0}},
+        // No layer checks the payload.
+        {QORL_SIM_ALTER_BYTE, 8, "Xayload", 0, {0, 0}},
+        // Cut within the lower header, then within the upper one.
+        {QORL_SIM_ALTER_CUT, 2, "", 1, {1, 0}},
+        {QORL_SIM_ALTER_CUT, 6, "", 1, {0, 0}},
+    };
+    const qorl_data_stream_sink_buffer payload{"payload", 7, nullptr};
+    for (const damage& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " at " + std::to_string(c.position));
+        received_.clear();
+        ASSERT_EQ(qorl_sim_stream_alter("LOOP_IN", c.kind, c.position, 'X'), 0);
+        ASSERT_EQ(send(&payload), 0) << std::strerror(errno);
+        poll_for(2, lower_source_);
+        ASSERT_EQ(received_.size(), 1u);
+        EXPECT_EQ(received_[0].data, c.data);
+        EXPECT_EQ(received_[0].error, c.error);
+        EXPECT_EQ(received_[0].lower_errors, c.lower_errors);
+    }
+}
+
+TEST_F(layered_loopback, mtu_leaves_room_for_the_headers) {
+    // LOOP_OUT takes 1500 bytes, and each layer needs four of them.
+    EXPECT_EQ(lower_sink_.get_mtu(&lower_sink_), 1496);
+    ASSERT_EQ(upper_sink_.get_mtu(&upper_sink_), 1492);
+
+    const std::string largest(1492, 'm');
+    const qorl_data_stream_sink_buffer fits{largest.data(), 1492, nullptr};
+    ASSERT_EQ(send(&fits), 0) << std::strerror(errno);
+    poll_for(2, lower_source_);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].data, largest);
+
+    const std::string beyond(1493, 'm');
+    const qorl_data_stream_sink_buffer too_long{beyond.data(), 1493, nullptr};
+    errno = 0;
+    EXPECT_NE(send(&too_long), 0);
+    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_EQ(qorl_sim_stream_depth("LOOP_IN"), 0) << "part of a refused message was sent";
+
+    ASSERT_EQ(qorl_sim_api_fault("qorl_hw_c2a_stream_get_mtu", EIO, 1), 0);
+    errno = 0;
+    EXPECT_EQ(upper_sink_.get_mtu(&upper_sink_), -1);
+    EXPECT_EQ(errno, EIO);
+}
+
+TEST_F(layered_loopback, headers_count_towards_the_128_nodes) {
+    const char byte = 'x';
+    std::vector<qorl_data_stream_sink_buffer> list(127);
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i] = {&byte, 1, i + 1 < list.size() ? &list[i + 1] : nullptr};
+    }
+    // 127 nodes and the two headers make 129.
+    errno = 0;
+    EXPECT_NE(send(list.data()), 0);
+    EXPECT_EQ(errno, E2BIG);
+    EXPECT_EQ(qorl_sim_stream_depth("LOOP_IN"), 0) << "part of a refused message was sent";
+
+    // From its second node on the list has 126, which makes 128 with the headers.
+    ASSERT_EQ(send(&list[1]), 0) << std::strerror(errno);
+    poll_for(2, lower_source_);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].data, std::string(126, 'x'));
 }
 
 using loopback_death = loopback;
@@ -332,6 +496,12 @@
                  "the c2a stream requires an implementation pointer");
     EXPECT_DEATH(sink_.send_io_vec(nullptr, sink_.impl, &node, &metadata),
                  "qorl hw sink requires no metadata");
+
+    // Two records for a single layer: the layer hands the second one down to the bottom sink.
+    const qorl_data_stream_sink layer{&sink_, nullptr, header_layer<lower_header>::send, nullptr};
+    const qorl_data_stream_metadata one_too_many{&metadata, 0};
+    EXPECT_DEATH(qorl_data_stream_sink_send_io_vec(&layer, &node, &one_too_many),
+                 "qorl hw sink requires no metadata");
 }
 
 }  // namespace
